The panel rejects its own options when the value is joined with an equals sign. `--root=/tmp/r` ends with "unknown option --root=/tmp/r", although this is a common way to write long options in scripts. There is also no way to pass a value that itself starts with "--". The options that take a value, including `--simulate` with its optional scenario, should accept `--name=value` as well as the separate form. An empty value after the equals sign should be an error, `--windowed` and `--help` should say that they take no value, and the help text should explain the form.

Today the loop in `parse_options` compares the whole argument `a` with each option name. `a == "--root"` is true only when the argument is exactly that text, so `--root=/tmp/r` matches neither that branch nor any other branch for the panel's own options. It then reaches the test for a leading "--" and is reported as an unknown option.

That message is misleading, because the option does exist and only its spelling differs. Many command-line programs accept both `--name value` and `--name=value`, so someone writing a start script can easily use the second form. The main program prints the error together with the usage text, and the usage text currently says nothing about the equals sign.

There is a second gap in the same place. The `value` lambda refuses the next argument when it starts with "--", which is sensible, because in `--root --port x` the user has most likely forgotten the directory. The price is that a value which really starts with "--" cannot be given at all. The scenario after `--simulate` is stricter still, since it is skipped when the next argument starts with any dash. A joined value has no such ambiguity, so the new form closes this gap too.

I want to take the argument apart once, at the top of the loop body, and let the branches compare the name part. A small struct `Argument` holds the name and an `std::optional<std::string>` for the joined value. The optional matters because `--root` and `--root=` must stay distinguishable: the first looks at the next argument, while the second has an equals sign with nothing after it.

An alternative is to expand `--name=value` into two arguments before the loop runs. I reject it because the joined value would then pass through the check for a leading "--" and `--root=--odd` would still fail. It would also turn `--windowed=no` into `--windowed` followed by a stray `no`, and the switch would be turned on although the user wrote the opposite.

A table of options with the kind of value each one takes would also work, but it would not replace the branches. `--after` needs a number, `--language` needs an index and `--simulate` sets a flag as well as a text. With so few options the table would mostly repeat names that the branches already contain, so I keep the chain and change only what it compares.

`split_argument` splits only arguments that start with "--", and it splits at the first equals sign. A path such as `/tmp/a=b` therefore survives in `--root=/tmp/a=b`, where the name is `--root` and the value is `/tmp/a=b`. Single-dash arguments stay whole, because apart from `-h` they are Qt's business and the panel should not interpret their contents.

The `value` lambda remains the one place where a required value is fetched. With a joined value it copies that text and leaves `i` alone, since nothing else was consumed. Without one it behaves as it does now: it checks that a next argument exists and does not start with "--", then moves `i` onto it. An empty joined value gets the existing "needs a value" text. I build that message from `a`, so `--root=` yields "--root= needs a value" and the user sees the equals sign that caused it.

`--simulate` needs its own treatment because its scenario is optional. If a value is joined, the branch calls `value` and takes the text whatever it starts with. Otherwise the present rule about the next argument applies. For `--simulate=` I prefer an error to silently choosing the built-in scenario, because an empty text there is more likely an unset variable in a script than a deliberate choice.

The two switches go through a second lambda, `flag`. `--windowed=no` is already an error today, but only as an unknown option. Once the name is recognised, the branch would match and set `o.windowed` to true unless it looked at the joined value, so the check is necessary and not just a nicer text. The new error is "--windowed takes no value, not even 'no'", and `--help` gets the same treatment.

Take the arguments `--root=/tmp/r --after=2.5`. Under the present lines the first argument stops the parse with "unknown option --root=/tmp/r", so `root` stays empty and `after` keeps its default of 3.0. Under the new lines `root` becomes `/tmp/r`, and the text `2.5` goes to `parse_seconds` just as it does for `--after 2.5`, so `after` becomes 2.5 and the error stays empty.

Take `--root --port x` as the counterpart. The present lines report "--root needs a value", and the new lines report the same, because `--root` has no joined value and the next argument starts with "--". If someone really means a directory called `--port`, `--root=--port` now says so without doubt, and `root` becomes `--port`.

Unknown names keep their message. `--bogus=1` still gives "unknown option --bogus=1", since that text is built from the whole argument. Qt's options are also compared as a whole, so `--style=x` does not match the list and remains an unknown option as it is now. Whether Qt itself would accept such a spelling is a separate question, and I do not want to settle it here, so I only state the behaviour in a comment beside the comparison.

Tests should pin down a joined value for each option that takes one, a value containing a second equals sign, and a value starting with "--". They should also cover `--simulate=-x.txt`, the errors for `--root=`, `--simulate=` and `--windowed=no`, and the unchanged error for `--bogus=1`. A mixed line such as `--root=/tmp/r --port /dev/pts/3` is worth including, because it shows that a joined value does not swallow the following argument. The existing separate forms, including `--simulate` followed by `--windowed`, go through the same conditions as before and should keep their results.

@@ -1,9 +1,12 @@
 /*
  * Parses the panel's command line into PanelOptions in one pass and stops at the first error,
- * returning the options read so far with the error text set. A value option takes the next
- * argument unless it starts with "--"; the scenario after --simulate is optional and taken only
- * when the next argument starts with no dash at all. Qt's value options are stepped over together
- * with their value, single-dash options are left for Qt, and an unknown "--" option is an error.
+ * returning the options read so far with the error text set. The value of an option is either
+ * joined to it with '=' ("--root=/tmp/r") or given as the next argument. A joined value is taken
+ * as it stands but must not be empty; the next argument is taken unless it starts with "--". The
+ * scenario after --simulate is optional, and the next argument is taken for it only when that
+ * starts with no dash at all. --windowed and --help take no value. Qt's value options are stepped
+ * over together with their value, single-dash options are left for Qt, and an unknown "--" option
+ * is an error.
  */
 #include "shell/options.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "l10n/language.h"
@@ -24,7 +28,8 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-stylesheet", "-display", "-qwindowgeometry"};
 
 bool is_qt_value_option(std::string_view a) {
-    // One dash is stripped, so "--style" matches "-style" in the list.
+    // One dash is stripped, so "--style" matches "-style" in the list. The argument is compared
+    // whole, so "--style=x" does not match and is reported as an unknown option.
     if (a.starts_with("--")) a.remove_prefix(1);
     for (auto q : kQtValueOptions)
         if (a == q) return true;
@@ -41,6 +46,20 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 86400) return false;
     out = v;
     return true;
+}
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;                  // the part before the '=', or the whole argument
+    std::optional<std::string> value;  // the part after the '=', maybe empty; nullopt without '='
+};
+
+// Only a "--" argument is taken apart; any other one is kept whole. "--root=/tmp/a=b" gives the
+// name "--root" and the value "/tmp/a=b".
+Argument split_argument(const std::string& a) {
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 // Index of the language whose configuration name is name (any letter case), or -1.
@@ -70,33 +89,50 @@
     PanelOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The lambda moves i onto the value so the loop does not read it as an option; "--root
+        const Argument arg = split_argument(a);
+        // A joined value is taken whatever it starts with, and i stays where it is. Otherwise the
+        // lambda moves i onto the value so the loop does not read it as an option; "--root
         // --port x" fails with "--root needs a value".
         auto value = [&](std::string& dest) {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            const bool missing = arg.value ? arg.value->empty()
+                                           : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 r.error = a + " needs a value";
                 return false;
             }
-            dest = args[++i];
+            dest = arg.value ? *arg.value : args[++i];
             return true;
         };
-        if (a == "--root") {
+        // A switch is only ever turned on, so "--windowed=no" is an error and does not set it.
+        auto flag = [&](bool& dest) {
+            if (arg.value) {
+                r.error = arg.name + " takes no value, not even '" + *arg.value + "'";
+                return false;
+            }
+            dest = true;
+            return true;
+        };
+        if (arg.name == "--root") {
             if (!value(o.root)) return r;
-        } else if (a == "--port") {
+        } else if (arg.name == "--port") {
             if (!value(o.port)) return r;
-        } else if (a == "--simulate") {
+        } else if (arg.name == "--simulate") {
             o.simulate = true;
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) o.scenario = args[++i];
-        } else if (a == "--screenshot") {
+            if (arg.value) {
+                if (!value(o.scenario)) return r;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                o.scenario = args[++i];
+            }
+        } else if (arg.name == "--screenshot") {
             if (!value(o.screenshot)) return r;
-        } else if (a == "--after") {
+        } else if (arg.name == "--after") {
             std::string text;
             if (!value(text)) return r;
             if (!parse_seconds(text, o.after)) {
                 r.error = "--after needs a number of seconds, not '" + text + "'";
                 return r;
             }
-        } else if (a == "--language") {
+        } else if (arg.name == "--language") {
             std::string name;
             if (!value(name)) return r;
             o.language = language_index(name);
@@ -104,14 +140,15 @@
                 r.error = "unknown language '" + name + "'; one of " + language_names();
                 return r;
             }
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        } else if (arg.name == "--windowed") {
+            if (!flag(o.windowed)) return r;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(o.help)) return r;
         } else if (is_qt_value_option(a)) {
             // When the Qt option is the last argument, i passes the end and the loop stops.
             ++i;  // Qt takes it and its value
         } else if (a.starts_with("--")) {
+            // The text quotes the argument as typed, with any '=' and what follows it.
             r.error = "unknown option " + a;
             return r;
         }
@@ -133,7 +170,10 @@
            "  --language NAME       start in this language (English, German, Russian, ...) and keep it\n"
            "  --windowed            an ordinary desktop window instead of full-screen and top-most\n"
            "  -platform NAME        Qt platform (xcb, wayland, linuxfb, offscreen, ...)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to a \"--\" option with '=', as in --root=DIR or\n"
+           "--simulate=SCENARIO. Use that form when the value itself starts with a dash.\n";
 }
 
 }  // namespace dryer::shell
